Arrows with the same speeds slide and pulse in lockstep, because a PFEIL element can set how fast the motion runs but not where it begins. Let level authors name the start with two optional attributes, MOVE_START and WOBBLE_START. Each is a fraction of a full there-and-back cycle, so 0.75 means halfway through the return. An arrow built on a template should inherit that start, including the direction, even when it sets its own MOVE_SPEED. A negative WOBBLE_SPEED should run the pulse backwards within the configured factors instead of leaving them. Elements without the new attributes otherwise behave as today.

The PFEIL element controls the motion through MOVE_PFEIL, MOVE_SPEED and the two maxima for the slide, and through WOBBLE and WOBBLE_SPEED for the pulse. None of these says where in its cycle the motion begins. The state for that already exists as `movePosition` and `wobblePhase`, which both default to 0. Two arrows with equal speeds that are created together and updated with the same `dt` therefore always show the same position and the same phase.

No new state is needed, because position, direction and phase fully describe both motions. `Update` keeps the slide's direction in the sign of `moveSpeed`, and the pulse's phase runs over a range of 2 that covers the way there and back. What is missing is a way to fill these members from the XML. That also keeps the class declaration as it is.

I want both attributes to share one unit, a fraction of the full cycle. The obvious alternative is to expose the members directly, but then MOVE_START would run from 0 to 1 and WOBBLE_START from 0 to 2. The slide would also need a second attribute for its direction, since position 0.5 occurs once on the way out and once on the way back. With a fraction, 0.25 and 0.75 name these two moments, and an author can spread four arrows evenly with 0, 0.25, 0.5 and 0.75.

The conversion belongs in a small helper, `ReadCycleStart`, which turns the fraction into a phase from 0 to below 2. It reads through `ReadFinites` with a maximum of one value, because that function's result is already used as a condition in `read`, and I need to know whether the attribute was there. If nothing usable is read, the helper leaves the phase alone, so an arrow without WOBBLE_START keeps the default or its template's phase.

Values outside 0 to 1 wrap instead of being clamped. A cycle has no natural end, so 1.25 and -0.75 both mean 0.25, and `std::floor` handles both signs. There is one rounding trap: a tiny negative fraction minus its floor can round to exactly 1, which gives phase 2. That is the beginning again, so the helper maps it to 0.

For the slide, take MOVE_SPEED 1 and MOVE_START 0.75. At present the second attribute is ignored, the position is 0, and an `Update` with `dt` 0.1 moves it to 0.1. With the new reading the phase is 1.5, the position folds to 0.5 and `moveSpeed` becomes -1. The same `Update` then gives 0.4, which is the way back that the author asked for.

The turning points need care. MOVE_START 0.5 gives phase 1 and therefore position 1. If the speed stayed positive there, the first `Update` would overshoot, be clamped to 1 and only then reverse, which wastes a step. I therefore count phase 1 as already returning, so the first step leaves the far end immediately. Phase 0 counts as the way out for the same reason. Once MOVE_START is given, it alone decides the direction, and a minus sign in MOVE_SPEED loses its effect.

Templates bring the one real complication. `CopyFrom` already copies `movePosition`, `moveSpeed` and `wobblePhase`, so an inherited start arrives without extra work. An arrow that then sets its own MOVE_SPEED overwrites the sign, however. A template starting at 0.75 with speed 1 hands over position 0.5 and speed -1, and an element with MOVE_SPEED 2 would turn that into position 0.5 on the way out, which is a start of 0.25.

To prevent this I note before the read whether the inherited slide is returning, and restore the negative sign afterwards. The test also requires a position above 0, so a template that merely has a negative MOVE_SPEED at position 0 is not mistaken for one that starts on its way back. I use `std::signbit` and `std::copysign` because they also work for a speed of 0: a template may name the start and leave the speed to its users, and a negative zero still carries the direction.

The pulse is simpler, since its phase already includes the direction of travel. WOBBLE_START 0.25 becomes phase 0.5 and is stored directly. With the factors 1.2 and 0.8 the length factor starts at 1.0 instead of 0.8. WOBBLE_START 0.5 starts at the first value, 1.2.

A chosen start makes it natural to run the pulse backwards as well, and there the present fold fails. `std::fmod` keeps the sign of its first argument, so a negative WOBBLE_SPEED takes the phase below 0, and `GetPlacement` only folds phases of 1 and above. From phase 0 with speed -1 and `dt` 0.125, the phase is -0.25 and the length factor for 1.2 and 0.8 is 0.7, outside the configured range. At phase -1.5 it drops to 0.2.

The pulse is symmetric around phase 0, so folding the absolute value is enough. Phase -0.25 then counts as 0.25 and gives 0.9, and phase -1.5 counts as 0.5 and gives 1.0. I prefer this to wrapping in `Update`, because the stored phase, which is readable through `GetWobblePhase`, keeps the values it has today. The fold moves into `FoldPhase`, which the slide's start needs too, and for phases from 0 to below 2 it returns exactly what the present lines compute.

Neither attribute switches a motion on. MOVE_START without MOVE_PFEIL and WOBBLE_START without WOBBLE only set state for a motion that stays disabled, just as the speeds do. An element that names neither start, has no template on its way back and uses a positive WOBBLE_SPEED goes through the same values as before.

Tests should pin MOVE_START at 0, 0.25, 0.5 and 0.75 through `GetMovePosition` and `GetMoveSpeed`, each followed by one `Update` to prove the direction. They should check that 1.25 and -0.75 equal 0.25, and that a template starting at 0.75 keeps its direction when the arrow sets MOVE_SPEED 2. For the pulse, `GetWobblePhase` should return 0.5 for WOBBLE_START 0.25. A placement after a step at negative speed should have a length between those of the two factors.

@@ -3,9 +3,10 @@
  * draws animated arrows from one such point to another. Settings are read from XML, on top of an
  * optional template that the manager holds. Positions are computed anew on request, so an arrow
  * follows its windows without storing coordinates. Update advances the animation, the slide and
- * the pulse; Draw turns that state into a rectangle and an angle through GetPlacement. A change of
- * a connected window's quad travels through the point's Changed signal to the arrow's own,
- * provided the point is the arrow's goal.
+ * the pulse; the settings may name where in their cycles the slide and the pulse begin, so that
+ * several arrows need not move in step. Draw turns that state into a rectangle and an angle
+ * through GetPlacement. A change of a connected window's quad travels through the point's Changed
+ * signal to the arrow's own, provided the point is the arrow's goal.
  */
 #include "game/tutorial/TutorialPoint.h"
 
@@ -63,6 +64,31 @@
 
         const wchar_t* const kPointWho = L"Tutorial::TutorialPoint";
         const wchar_t* const kArrowWho = L"Tutorial::TutorialPointTo";
+
+        // Folds a phase of the way there and back into a rise and a fall: 0.5 stays 0.5, and 1.5
+        // comes back as 0.5. The cycle is symmetric about 0, so a phase that runs backwards, from
+        // 0 to -2, folds like its positive counterpart.
+        float FoldPhase(const float& phase)
+        {
+            const float distance = std::fabs(phase);
+            return distance >= 1.0f ? 2.0f - distance : distance;
+        }
+
+        // Reads where a cycle begins, as a fraction of the whole way there and back, and gives it
+        // as a phase from 0 to below 2: 0.25 becomes 0.5 (halfway there), 0.75 becomes 1.5
+        // (halfway back). Without a usable attribute the phase stays and the result is false.
+        bool ReadCycleStart(const Engine::XML::Node& element, const wchar_t* name, float& phase)
+        {
+            float fraction[1] = {0.0f};
+            size_t count = 0;
+            if (!ReadFinites(element, name, fraction, 1, count, kArrowWho))
+                return false;
+            // Whole cycles make no difference: 1.25 and -0.75 both mean 0.25.
+            const float wrapped = (fraction[0] - std::floor(fraction[0])) * 2.0f;
+            // A tiny negative fraction can round up to a full cycle, which is the beginning again.
+            phase = wrapped < 2.0f ? wrapped : 0.0f;
+            return true;
+        }
     }
 
     // ---- points ----
@@ -257,6 +283,8 @@
         wobblePhase = other.wobblePhase;
         wobbleSpeed = other.wobbleSpeed;
         std::copy(std::begin(other.wobbleFactors), std::end(other.wobbleFactors), wobbleFactors);
+        // The slide's position and, in the sign of moveSpeed, its direction come along like the
+        // pulse's phase above, so an arrow begins where its template does.
         move = other.move;
         movePosition = other.movePosition;
         moveSpeed = other.moveSpeed;
@@ -319,11 +347,29 @@
         ReadFinite(*arrow, L"SIZE_REL", sizeRel, kArrowWho);
         ReadFinite(*arrow, L"SIZE_ABS", sizeAbs, kArrowWho);
         arrow->GetAttributeValue(move, L"MOVE_PFEIL");
+        // A template that starts on its way back hands over a negative speed. MOVE_SPEED would
+        // overwrite that sign, so the direction is noted first. At position 0 there is no way
+        // back, and a negative speed there is just what the template's MOVE_SPEED says.
+        bool returning = movePosition > 0.0f && std::signbit(moveSpeed);
         ReadFinite(*arrow, L"MOVE_SPEED", moveSpeed, kArrowWho);
+        float slidePhase = 0.0f;
+        const bool hasSlideStart = ReadCycleStart(*arrow, L"MOVE_START", slidePhase);
+        if (hasSlideStart)
+        {
+            movePosition = FoldPhase(slidePhase);
+            // The far end counts as returning already, so that the first step leads away from it.
+            returning = slidePhase >= 1.0f;
+        }
+        // A start decides the direction alone, whatever the sign of MOVE_SPEED. Without one, a
+        // negative MOVE_SPEED stays as it was read. Copying the sign works for speed 0 as well.
+        if (hasSlideStart || returning)
+            moveSpeed = std::copysign(moveSpeed, returning ? -1.0f : 1.0f);
         ReadFinite(*arrow, L"MOVE_MAX_REL", moveMaxRel, kArrowWho);
         ReadFinite(*arrow, L"MOVE_MAX_ABS", moveMaxAbs, kArrowWho);
         arrow->GetAttributeValue(wobble, L"WOBBLE");
         ReadFinite(*arrow, L"WOBBLE_SPEED", wobbleSpeed, kArrowWho);
+        // The pulse's phase covers both ways, so it takes the start as it is.
+        ReadCycleStart(*arrow, L"WOBBLE_START", wobblePhase);
         // Length at phase 1 (and 0 unless a second value), width at phase 1 (and 0 unless a fourth).
         float read[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         size_t count = 0;
@@ -349,9 +395,10 @@
         if (move)
         {
             movePosition += dt * moveSpeed;
-            // The sign of moveSpeed is the current direction. From 0.9 at speed 2, a dt of 0.1
-            // reaches 1.1, is held at 1 and turns back. Without the clamp, a shorter next step
-            // could stay outside the range and reverse the direction again.
+            // The sign of moveSpeed is the current direction, which MOVE_START may have set. From
+            // 0.9 at speed 2, a dt of 0.1 reaches 1.1, is held at 1 and turns back. Without the
+            // clamp, a shorter next step could stay outside the range and reverse the direction
+            // again.
             if (movePosition <= 0.0f || movePosition >= 1.0f)
             {
                 movePosition = std::clamp(movePosition, 0.0f, 1.0f);
@@ -359,7 +406,8 @@
             }
         }
         // The phase runs from 0 to 2, the way there and back, so speed 1 completes a full pulse
-        // per unit of dt. GetPlacement folds it to 0 to 1.
+        // per unit of dt. A negative speed runs the pulse backwards, and fmod then keeps the
+        // phase between -2 and 0 once it has passed 0. GetPlacement folds either to 0 to 1.
         if (wobble)
             wobblePhase = std::fmod(wobblePhase + wobbleSpeed * dt * 2.0f, 2.0f);
     }
@@ -421,10 +469,9 @@
         const Engine::Animation2D::Frame* frame = animation->GetCurrentFrame();
         if (!frame || frame->height <= 0)
             return false;
-        // Folds the phase into a rise and a fall: 0.5 stays 0.5, and 1.5 comes back as 0.5.
-        float p = wobblePhase;
-        if (p >= 1.0f)
-            p = 2.0f - p;
+        // From 0 to 1 in either direction of the pulse, so both factors stay between their two
+        // configured values.
+        const float p = FoldPhase(wobblePhase);
         const float widthFactor = (wobbleFactors[2] - wobbleFactors[3]) * p + wobbleFactors[3];
         const float lengthFactor = (wobbleFactors[0] - wobbleFactors[1]) * p + wobbleFactors[1];
         // A 200 by 100 frame with half 64 and factor 1 gives 256 pixels. This does not depend on
